When a vehicle's upgrade table has no rows for one track, ApplyUpgrades writes nothing at all, so a missing fuel table also costs the vehicle its engine, suspension and tyre levels, and its Moon air control. Let the tracks with rows take effect on their own, and let a track without rows leave its values as they are. The Moon air control should apply even if tracks are empty. Acceleration belongs to the engine track; without suspension rows, rear wheels should accelerate like front ones. Vehicles with complete tables must behave as they do today.

ApplyUpgrades works with four tracks: engine, fuel, suspension and wheels. Before it writes any value, it tests whether any of the four tables is empty and returns if one is. The comment above that test gives the reason: the lookups that follow index into each table and need at least one row there. The test is therefore a safety measure for the indexing, and not a statement that a vehicle with three filled tracks should get none of them.

The consequence is larger than the cause. Take a vehicle with five engine rows, five suspension rows, five tyre rows and no fuel rows. The fuel table is only needed for the tank, yet the early return also skips the springs, the friction, the motor speed and the jump controller. The player's saved levels for the three filled tracks have no effect, and nothing in the function signals it. Someone who adds a vehicle and fills its tables one by one sees no result until the last one is in.

The Moon branch suffers in the same way, although it reads no table row. It sets strengthInAir and delayInAir from moonStrengthInAir and moonDelayInAir, and sets strengthOnGround to zero. All of that depends on the active map alone, but it sits after the early return, so one empty track also leaves the air control without its Moon values. Once the return is gone, this branch runs for any vehicle that gets past the earlier check on the car and the vehicle number.

The root of the problem is that the level lambda returns an index, and an index cannot say "no row". For an empty table it returns 0, which is not a valid position there, so the caller has to check for emptiness separately. I want the lookup itself to express absence. A lambda that takes the track and its rows and returns a pointer to the chosen row, or nullptr when there are none, keeps the emptiness test beside the indexing it protects. Each group of writes then tests just the pointer it needs.

I considered keeping the index and testing each table again at the point of use. That repeats the same condition away from the lookup, and a later write could easily miss it. I also considered substituting a default row for an empty track, but its zeros or built-in numbers would overwrite the values the template gave the wheels and the tank. Leaving those values alone is the safer meaning of "this track has no upgrades". The four row types differ, so the lambda is generic and takes its return type from the rows it receives, which avoids four near-identical helpers.

Clamping stays as it is for filled tables. With 5 rows, a saved level of 7 gives row 4 and a saved level of -1 gives row 0, both now and afterwards. The change is confined to zero rows, where the lambda returns nullptr before it looks at the save at all. A complete table therefore gives four non-null pointers, and every write happens with the same values as before.

Acceleration needs a decision, because it combines two sources. The wheels get table.acceleration, and rear wheels get it multiplied by rearAccelMultiplier from the suspension row. The base number is a field of the table and not of any row, so an entirely empty table still has one, and it may be a meaningless default. I tie the write to the engine track, next to motorMaxSpeed, since both describe the motor. A vehicle without engine rows then keeps both motor values it already has.

The rear factor is the other half of that decision. If the engine track has rows and the suspension track does not, no multiplier is available, and 1 is the neutral choice. With an acceleration of 10, a multiplier of 1.5 and four wheels, complete tables give 10 on wheels 0 and 1 and 15 on wheels 2 and 3, as they do today. With the suspension rows missing, today's code leaves all four wheels untouched, while the new code gives each of them 10. I compute the factor once before the loop, because it does not vary between wheels.

The remaining writes divide cleanly. Spring, damper and the y offset depend on the suspension row. Friction depends on the tyre row as well as on the wheel having a material. Away from the Moon, strengthOnGround is written only when there is a tyre row, and otherwise stays as it was. On the Moon it becomes zero regardless of the tyre table, because that rule comes from the world.

The tank deserves care, because writing it also refuels it. With a fuel row of 60, both fuel and maxFuel become 60 today and will still do so. Without a fuel row, the tank must keep its capacity and also whatever is left in it, so neither field may be touched. A vehicle whose tank the template filled with 40 stays at 40 while its engine and suspension levels still take effect. The comment on refuelling stays true for a filled track and gains a sentence about the empty one.

A test should pin down the separation of the tracks. One case empties only the fuel table, then expects the spring and motor speed from their rows and an unchanged tank. A second empties only the suspension table and expects equal acceleration on front and rear wheels with the old springs kept. A third empties the tyre table on the Moon and expects the air values and a ground strength of zero. A complete table should also be checked against the present numbers. Existing tests already call ApplyUpgrades, and it still has to be checked that none of them relies on an empty track blocking all writes.

Callers need no change, since ApplyUpgrades keeps its signature and IsRearWheel keeps its rule. The comment at the top of the file describes how a saved level becomes a row, so it should also state what an empty track means. That is the place where someone filling in a new vehicle's tables is likely to look first.

@@ -2,7 +2,8 @@
  * Creates the selected vehicle in Awake and tunes it in Start, when the other objects of the scene
  * have had their Awake. One vehicle number selects the template, the upgrade table and the saved
  * vehicle, so those lists must share an order. ApplyUpgrades turns the saved level of each track
- * into a table row and writes that row's values over the current ones, without adding to them.
+ * into a table row and writes that row's values over the current ones, without adding to them. A
+ * track without rows is skipped: its values stay as they are, and the other tracks still apply.
  */
 #include "content/vehicles/vehicle_initiator.h"
 
@@ -73,8 +74,10 @@
   const int v = SelectedVehicle();
   if (!car || v < 0 || v >= static_cast<int>(upgrades.size())) return;
   const VehicleUpgrades& table = upgrades[static_cast<size_t>(v)];
-  // Saved levels outside the table (an older save, a hand-edited one) use the nearest level.
-  auto level = [&](Upgrade track, size_t entries) -> size_t {
+  // The row for a track's saved level, or nullptr when the track has no rows. Saved levels outside
+  // the table (an older save, a hand-edited one) use the nearest level.
+  auto savedRow = [&](Upgrade track, const auto& rows) -> decltype(&rows[0]) {
+    if (rows.empty()) return nullptr;
     // Level 0 stands when there is no DataManager, or when the save has no entry for this vehicle
     // or track.
     int l = 0;
@@ -84,51 +87,59 @@
       size_t t = static_cast<size_t>(track);
       if (t < ups.size()) l = ups[t].activeLevel;
     }
-    if (entries == 0) return 0;
-    // With 5 entries, a saved 7 gives row 4 and a saved -1 gives row 0.
-    return static_cast<size_t>(std::clamp(l, 0, static_cast<int>(entries) - 1));
+    // With 5 rows, a saved 7 gives row 4 and a saved -1 gives row 0.
+    return &rows[static_cast<size_t>(std::clamp(l, 0, static_cast<int>(rows.size()) - 1))];
   };
-  // One empty track stops the whole upgrade before anything is written, since the lookups below
-  // need at least one row in each.
-  if (table.engine.empty() || table.fuel.empty() || table.suspension.empty() || table.wheels.empty()) return;
-  const auto& e = table.engine[level(Upgrade::Engine, table.engine.size())];
-  const auto& f = table.fuel[level(Upgrade::Fuel, table.fuel.size())];
-  const auto& s = table.suspension[level(Upgrade::Suspension, table.suspension.size())];
-  const auto& w = table.wheels[level(Upgrade::Tires, table.wheels.size())];
+  // Any of these may be null. Each write below depends only on the row it reads, so one empty track
+  // does not hold back the others.
+  const auto* engine = savedRow(Upgrade::Engine, table.engine);
+  const auto* fuel = savedRow(Upgrade::Fuel, table.fuel);
+  const auto* suspension = savedRow(Upgrade::Suspension, table.suspension);
+  const auto* tires = savedRow(Upgrade::Tires, table.wheels);
 
   if (JumpController* jc = jumpController.get()) {
-    // On the Moon the wheels' ground rotation is switched off. Elsewhere the tyre level sets it
-    // and the air values stay as the scene set them.
+    // On the Moon the wheels' ground rotation is switched off, whatever the tables hold. Elsewhere
+    // the tyre level sets it, if there is one, and the air values stay as the scene set them.
     if (ActiveMap() == kMoon) {
       jc->strengthInAir = moonStrengthInAir;
       jc->delayInAir = moonDelayInAir;
       jc->strengthOnGround = 0.0f;
-    } else {
-      jc->strengthOnGround = w.rotationOnGroundStrength;
+    } else if (tires) {
+      jc->strengthOnGround = tires->rotationOnGroundStrength;
     }
   }
   // The order of this list decides which wheels IsRearWheel picks below.
   const auto wheels = car->GetComponentsInChildren<GroundDetectingWheel>();
+  // The rear multiplier is part of the suspension level. Without one, rear wheels accelerate like
+  // the front ones.
+  const float rearFactor = suspension ? suspension->rearAccelMultiplier : 1.0f;
   for (size_t i = 0; i < wheels.size(); ++i) {
     GroundDetectingWheel* wheel = wheels[i];
-    wheel->suspensionSpring = s.suspensionSpring;
-    wheel->suspensionDamper = s.suspensionDamper;
-    wheel->suspensionOffset.y = s.suspensionDistance;
-    if (wheel->wheelMaterial) {
-      wheel->wheelMaterial->dynamicFriction = w.friction;
-      wheel->wheelMaterial->staticFriction = w.friction;
+    if (suspension) {
+      wheel->suspensionSpring = suspension->suspensionSpring;
+      wheel->suspensionDamper = suspension->suspensionDamper;
+      wheel->suspensionOffset.y = suspension->suspensionDistance;
     }
-    wheel->motorMaxSpeed = e.motorMaxSpeed;
-    // With acceleration 10 and a rear multiplier of 1.5, a four-wheeled vehicle gets 10 on wheels
-    // 0 and 1 and 15 on 2 and 3.
-    wheel->motorAcceleration =
-        table.acceleration * (IsRearWheel(i, wheels.size()) ? s.rearAccelMultiplier : 1.0f);
+    if (tires && wheel->wheelMaterial) {
+      wheel->wheelMaterial->dynamicFriction = tires->friction;
+      wheel->wheelMaterial->staticFriction = tires->friction;
+    }
+    // The table's acceleration goes with the engine track: without engine rows the wheel keeps both
+    // of its motor values.
+    if (engine) {
+      wheel->motorMaxSpeed = engine->motorMaxSpeed;
+      // With acceleration 10 and a rear multiplier of 1.5, a four-wheeled vehicle gets 10 on wheels
+      // 0 and 1 and 15 on 2 and 3.
+      wheel->motorAcceleration =
+          table.acceleration * (IsRearWheel(i, wheels.size()) ? rearFactor : 1.0f);
+    }
   }
   // Replaces the first-level amount the template put in and fills the tank, so applying upgrades
-  // again also refuels.
-  if (FuelTank* tank = car->GetComponent<FuelTank>()) {
-    tank->fuel = static_cast<float>(f.maxFuel);
-    tank->maxFuel = static_cast<float>(f.maxFuel);
+  // again also refuels. Without a fuel row the tank keeps its capacity and what is left in it.
+  FuelTank* tank = car->GetComponent<FuelTank>();
+  if (tank && fuel) {
+    tank->fuel = static_cast<float>(fuel->maxFuel);
+    tank->maxFuel = static_cast<float>(fuel->maxFuel);
   }
 }
 
